The tests for which album a copy of recovered videos goes into rename the album while the question is up, before the first movie is in, or after the copy is over. No case renames it once a movie of the copy is already in its album and the copy still runs, so a copy split over two albums could go unnoticed. Please cover that moment, with the settings opened before or during the copy. Also cover a refused question: it copies nothing, and the next copy uses the new name. Check too that the library holds each copied movie once.

The rule under test is that a copy keeps the album that the settings name when the user presses Copy, whatever name is stored later. The present `RenameAt` values are `WhileAsked`, `BeforeTheFirstItem` and `AfterTheLastItem`. They cover both ends of the copy but not its middle, and the header comment says the same: before the first movie is in, or after the last.

The middle matters because it is where a particular mistake would show. Suppose the copying code looked up the album name for each movie instead of once per copy. A rename after the first movie would then leave one movie in "AlbumC" and send two to "AlbumD". The `AfterTheLastItem` case would still count 3 and 0, because the rename comes too late to matter.

The existing `BeforeTheFirstItem` case would probably catch that particular mistake, because every lookup would then see the new name. It would miss a variant that keeps the name the copy was asked for but follows a rename stored after the first movie is in. Only a rename while the copy is under way exercises that path, so I want it as a moment of its own, `OnceAMovieIsIn`.

The difficulty is hitting the moment reliably. A sleep or a poll from the GUI thread would race against the copy, which may finish three tiny movies before the settings field has received its keystrokes. `MediaStore` offers something better: change observers run on the thread that made the change, after the change is on disk and with no lock held. An observer that waits there holds the copy exactly where I need it.

So `holdOnceAMovieIsIn` registers an observer that asks `moviesInAlbum` for the given title and waits on a `HangingLatch` as soon as the count is above zero. If the album is created first in a change of its own, the count is still 0 and the observer lets that change pass. Fetching inside the observer is safe because the store holds no lock at that point.

I do not know from here whether the library takes the three movies in as one change or as several. If there are several, the hold comes with only part of the copy in the album, which is the interesting case. If there is one, all three are in but the copy has not reported its end. The expectations are the same in both situations, so the test does not tie the library to either design. The enumerator's comment therefore promises only that the album has a movie and the copy still runs.

The test waits for the hold with `event_loop::runUntil` on `held->entered()`, not with the blocking `waitEntered`. The copy may need the GUI thread's event loop between its steps, and blocking that thread could stall the very thing I am waiting for. Once held, the test asserts `isCopying()`, renames in the settings window, and releases the latch. `waitForCopy` then runs as it does for the other cases.

Cleanup needs care, because an early return must not leave the library's thread waiting. A scope guard declared at the start of the test releases the latch on every way out. The observer itself stays registered for the rest of the test. That is harmless: a released latch returns from `wait()` at once, so the following copy passes straight through. At the end I check that the watchdog did not have to force this latch either.

The album counts alone also leave a small hole. A movie that was taken in twice, with the second asset in no album, would still give 3 and 0. Comparing `library.fetchAssets().size()` with 3 after the first copy closes it, and the same check expects 4 after the next copy. The library starts empty in the test's temporary folder, so these totals can only come from the two copies.

The refused question is the other gap. The header comment says the name is taken when Copy is pressed, and `askToCopy()` in the controller returns a request holding the album of that moment. If the widget kept such a request after a refusal, the next question could be answered with the old name. Each present case answers "Copy to Photos Library", so none of them would notice.

The new test presses Copy while the name is "AlbumC", stores "AlbumD" while the question is up, and refuses. At that point the library must hold no asset and no copy may be running. It then unchecks everything, selects the same two movies and copies them. The expected result is 0 movies in "AlbumC", 2 in "AlbumD" and 2 assets altogether. I uncheck explicitly because a refusal probably leaves the selection alone, and tapping a selected item would deselect it.

To refuse, I call `reject()` on the message box instead of searching for a button by its text. The wording of the refusing button is not this test's business, and `reject()` is the dialog's own way of being put away. After processing events the helper does not touch the box again, since it may delete itself once closed.

The refusal test has nothing to do with the `CopyCase` parameters, and running it once for each of them would only repeat it. I therefore move the shared setup and helpers into a plain fixture, `CopyIntoTheSettingsAlbum`, and let `ACopyKeepsItsAlbum` derive from it and add the parameter. The parameterised suite keeps its name, so its present cases keep theirs. The steps of selecting, asking, answering and waiting were written out for the second copy and are now needed twice, so they become `copyMovies`.

With this in place, a copy that changes album halfway fails with numbers that explain it, for instance 1 and 2 instead of 3 and 0. A copy that never reaches "AlbumC" fails at the wait, with a message saying so. The mid-copy moment gets two cases, one with the settings already open and one with them opened after the question is answered, matching how the moments before the first movie and after the last are already covered. No existing expectation is loosened, and the header comment now describes the added moment and the refusal.

@@ -2,9 +2,11 @@
 // name as the user asks for the copy (its Copy button, before the question
 // "Copy to Photos Library"). The settings window, open before the copy is
 // asked for or opened while it runs, may store another album name before
-// the copy's first movie is in or after its last: the whole copy keeps the
-// album it was asked for, and the next copy goes into the new one. The
-// movies are found through the library itself.
+// the copy's first movie is in, once a movie of it is in or after its last:
+// the whole copy keeps the album it was asked for, and the next copy goes
+// into the new one. A question the user refuses copies nothing, and the next
+// one asks for the album the settings name by then. The movies are found
+// through the library itself.
 #include "main_screen/MainScreenFakes.h"
 #include "media_library/LibraryTestSupport.h"
 #include "media_library/MediaLibraryWindow.h"
@@ -35,6 +37,7 @@
 enum class RenameAt {
     WhileAsked,          // the question is up
     BeforeTheFirstItem,  // answered, while the library still finishes earlier work
+    OnceAMovieIsIn,      // the copy's album has a movie of it, and the copy still runs
     AfterTheLastItem,    // the copy is over
 };
 
@@ -46,7 +49,9 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-class ACopyKeepsItsAlbum : public ScreenFixture, public ::testing::WithParamInterface<CopyCase> {
+// The camera screen, its settings window and the library window over four
+// recovered movies; the settings name "AlbumC".
+class CopyIntoTheSettingsAlbum : public ScreenFixture {
 protected:
     void SetUp() override {
         defaults.setString("SettingsAlbumName", "AlbumC");
@@ -105,8 +110,34 @@
             }
         ADD_FAILURE() << "no \"Copy to Photos Library\"";
     }
+    // The question is put away without a copy; the box may be gone afterwards.
+    void refuseCopy(QMessageBox* box) {
+        box->reject();
+        QApplication::processEvents();
+        ASSERT_FALSE(window->recoveredVideos().isCopying());
+    }
     void waitForCopy() {
         ASSERT_TRUE(event_loop::runUntil([&] { return !window->recoveredVideos().isCopying(); }));
+    }
+    // A whole copy: selected, asked for, answered at once and waited for.
+    void copyMovies(const QStringList& names) {
+        select(names);
+        if (HasFatalFailure()) return;
+        QMessageBox* question = askToCopy();
+        ASSERT_TRUE(question);
+        answerCopy(question);
+        waitForCopy();
+    }
+
+    // Holds the library right after the change that puts a first movie into
+    // the album, until the latch is released: observers run on the thread
+    // that made the change, with no lock held.
+    std::shared_ptr<HangingLatch> holdOnceAMovieIsIn(const QString& title) {
+        auto held = std::make_shared<HangingLatch>();
+        library.addChangeObserver([this, held, title](const MediaStoreChange&) {
+            if (moviesInAlbum(title) > 0) held->wait();
+        });
+        return held;
     }
 
     // The user types the new name into the settings window's album field and presses Return.
@@ -135,8 +166,15 @@
     std::unique_ptr<MediaLibraryWindow> window;
 };
 
+class ACopyKeepsItsAlbum : public CopyIntoTheSettingsAlbum, public ::testing::WithParamInterface<CopyCase> {};
+
 TEST_P(ACopyKeepsItsAlbum, AndTheNextCopyTakesTheNewName) {
     const CopyCase& c = GetParam();
+    std::shared_ptr<HangingLatch> held;  // none: the copy runs through
+    if (c.at == RenameAt::OnceAMovieIsIn) held = holdOnceAMovieIsIn("AlbumC");
+    const auto letGo = qScopeGuard([held] {
+        if (held) held->release();
+    });
     if (c.open == SettingsOpen::BeforeTheCopy) host->show(nullptr);
     openLibrary();
     select({"first.mp4", "second.mp4", "third.mp4"});
@@ -157,23 +195,55 @@
     if (c.at == RenameAt::BeforeTheFirstItem) renameInSettings("AlbumD");
     if (HasFatalFailure()) return;
     busy->release();
+    if (held) {
+        // The event loop runs on meanwhile: the copy may need it.
+        ASSERT_TRUE(event_loop::runUntil([&] { return held->entered() > 0; })) << "no movie went into the copy's album";
+        ASSERT_TRUE(window->recoveredVideos().isCopying());
+        renameInSettings("AlbumD");
+        if (HasFatalFailure()) return;
+        held->release();
+    }
     waitForCopy();
     if (c.at == RenameAt::AfterTheLastItem) renameInSettings("AlbumD");
     if (HasFatalFailure()) return;
 
     EXPECT_EQ(moviesInAlbum("AlbumC"), 3) << "the copy's album";
     EXPECT_EQ(moviesInAlbum("AlbumD"), 0) << "a movie of the copy went to the album named after it was asked for";
+    EXPECT_EQ(library.fetchAssets().size(), 3u) << "each movie of the copy is in the library once";
 
     // The next copy asks for the album the settings name now.
-    select({"later.mp4"});
-    if (HasFatalFailure()) return;
-    QMessageBox* next = askToCopy();
-    ASSERT_TRUE(next);
-    answerCopy(next);
-    waitForCopy();
+    copyMovies({"later.mp4"});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(moviesInAlbum("AlbumC"), 3);
     EXPECT_EQ(moviesInAlbum("AlbumD"), 1) << "the next copy's album";
+    EXPECT_EQ(library.fetchAssets().size(), 4u);
     EXPECT_FALSE(busy->forced());
+    if (held) EXPECT_FALSE(held->forced());
+}
+
+// The album belongs to the question it was asked with: a refused one leaves
+// neither a movie nor its album's name behind.
+TEST_F(CopyIntoTheSettingsAlbum, ARefusedQuestionCopiesNothingAndTheNextTakesTheNewName) {
+    host->show(nullptr);
+    openLibrary();
+    select({"first.mp4", "second.mp4"});
+    if (HasFatalFailure()) return;
+
+    QMessageBox* question = askToCopy();
+    ASSERT_TRUE(question) << "Copy asks first";
+    renameInSettings("AlbumD");
+    if (HasFatalFailure()) return;
+    refuseCopy(question);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(library.fetchAssets().empty()) << "a refused copy put a movie into the library";
+
+    // The same movies again, selected afresh.
+    window->recoveredVideos().uncheckAllItems();
+    copyMovies({"first.mp4", "second.mp4"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(moviesInAlbum("AlbumC"), 0) << "the refused question's album";
+    EXPECT_EQ(moviesInAlbum("AlbumD"), 2) << "the album named as the copy was asked for again";
+    EXPECT_EQ(library.fetchAssets().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ACopyKeepsItsAlbum,
@@ -186,7 +256,11 @@
                                            CopyCase{"SettingsOpenedDuringRenamedBeforeTheFirstMovie",
                                                     SettingsOpen::WhileTheCopyRuns, RenameAt::BeforeTheFirstItem},
                                            CopyCase{"SettingsOpenedDuringRenamedAfterTheLastMovie",
-                                                    SettingsOpen::WhileTheCopyRuns, RenameAt::AfterTheLastItem}),
+                                                    SettingsOpen::WhileTheCopyRuns, RenameAt::AfterTheLastItem},
+                                           CopyCase{"SettingsOpenBeforeRenamedOnceAMovieIsIn",
+                                                    SettingsOpen::BeforeTheCopy, RenameAt::OnceAMovieIsIn},
+                                           CopyCase{"SettingsOpenedDuringRenamedOnceAMovieIsIn",
+                                                    SettingsOpen::WhileTheCopyRuns, RenameAt::OnceAMovieIsIn}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
